Extend the circular list tests to cover where the whole list ends up. After the list scrolls, they check only the centre index and the position of the centred entry. A neighbour on the wrong side, or an old entry still marked as centred, would pass unnoticed. After each settled move, please check all five entries: number, position around the centre and centred mark. Going straight to an entry through `ScrollTo` and `ScrollToEntry` also needs a test, both jumping and scrolling, including the change notifications and a tap afterwards. Existing checks must keep their strength.

The circular list tests look closely at the layout once, before anything has moved: a table of five x positions is compared with the entries while entry 0 is at the centre. After `Previous`, after the two calls to `Next` and after the drag, they check only `centerIndex()` and that one child sits at x = 0. The other four entries could be anywhere. That is a weak check for a list whose main job is to wrap, because wrapping mistakes show up in the neighbours and not in the entry at the centre.

The state after `Previous` shows the gap. Entry 4 is centred, so entries 0 and 1 should lie to its right at 200 and 400, and entries 2 and 3 to its left at -400 and -200. The present lines read the index 4 and the 0 of child 5, and nothing else. If entry 0 were left at -800 instead of wrapping to 200, they would still pass. They would also pass if entry 0 kept `isCentered()` true after entry 4 took its place.

I want one fixture method, `ExpectCentred(int entry)`, that states the full expectation for any centred entry. It compares `centerIndex()`, then walks the five children and checks each `ListBox` for its `index()`, its `isCentered()` mark and its x position. The expected offset is `(i - entry + 7) % 5 - 2`, which always falls between -2 and 2, multiplied by `list->spacing`. For entry 4 centred, `i = 0` gives 3 - 2 = 1, hence 200, and `i = 2` gives 0 - 2 = -2, hence -400. Adding 7 keeps the left side of the modulo positive for every pair of values from 0 to 4, so the sign rule of `%` for negative numbers never matters.

The alternative is to write another literal table after each move, as the first test does. That is easy to read once, but four or five such tables would hide the tests' steps. The risk with a formula is that it is itself wrong, so I keep the existing table and call `ExpectCentred(0)` right after it. Both then have to agree with the same positions. Where the method replaces an index check and an `EntryX` check, it makes those same two comparisons among its own, so nothing is loosened.

The second gap is going to an entry by number. `ScrollTo` takes an `instant` flag, and `ScrollToEntry` is the form meant for scene bindings, but these tests move the list only with the arrow operations and a finger. A new test starts at entry 0 and jumps to entry 3 with `instant` set. `moving()` must be false straight away, since the scroll position and its target coincide after a jump. One frame later the layout must match entry 3, with `onCenterChanged` having run once.

From there `ScrollToEntry(1)` has to report `moving()` as true and then settle on entry 1. I expect the notification count to rise from 1 to 3, because the list passes entry 2 on the way. The existing test already counts the same way: one `Previous` and two `Next` calls give 3 changes, which includes the entry passed between the two `Next` steps. The way round does not pick up extra entries here, because 3 to 1 through 2 is both the shorter way and the direct one.

Two more cases round the test off. Asking for the entry that is already centred must leave the list at rest and the count at 3. A tap on the centre must then click button number 2, since the buttons are numbered from 1 while entries are numbered from 0. That confirms that hit testing follows the positions after a scroll started from code.

The exact float comparisons are safe only when the list is at rest, so `ExpectCentred` belongs after `Settle()` or after an instant jump and a frame, never in the middle of a scroll. The entry's number goes into the failure messages, because one method now serves several call sites. I leave out of range indices alone: the header does not say what `ScrollTo` does with them, so a test would be fixing behaviour by guesswork.

@@ -76,6 +76,17 @@
   float EntryX(int childIndex) {
     return list->object().GetChild(childIndex)->GetComponent<RectTransform>()->anchoredPosition.x;
   }
+  /// At rest with this entry (0 to 4) at the centre: it alone is marked, two others lie on each side.
+  void ExpectCentred(int entry) {
+    EXPECT_EQ(list->centerIndex(), entry);
+    for (int i = 0; i < 5; ++i) {
+      const int offset = (i - entry + 7) % 5 - 2;  // wrapped to -2..2
+      const ListBox& box = *list->object().GetChild(i + 1)->GetComponent<ListBox>();
+      EXPECT_EQ(box.index(), i) << "centred: " << entry;
+      EXPECT_EQ(box.isCentered(), i == entry) << "entry " << i << ", centred: " << entry;
+      EXPECT_FLOAT_EQ(EntryX(i + 1), offset * list->spacing) << "entry " << i << ", centred: " << entry;
+    }
+  }
   void Settle() {
     for (int i = 0; i < 120; ++i) Frame();
   }
@@ -94,16 +105,15 @@
   // Offsets in entries: 0, 1, 2, then the last two wrap to the left.
   const float expected[] = {0, 200, 400, -400, -200};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(EntryX(i + 1), expected[i]) << i;
+  ExpectCentred(0);
 
   list->Previous();  // from the first entry back round to the last
   Settle();
-  EXPECT_EQ(list->centerIndex(), 4);
-  EXPECT_FLOAT_EQ(EntryX(5), 0);
+  ExpectCentred(4);
   list->Next();
   list->Next();
   Settle();
-  EXPECT_EQ(list->centerIndex(), 1);
-  EXPECT_FLOAT_EQ(EntryX(2), 0);
+  ExpectCentred(1);
   EXPECT_FALSE(list->moving());
   EXPECT_EQ(centreChanges, 3);
 }
@@ -121,8 +131,7 @@
   EXPECT_TRUE(list->moving());
   Pointer(1, PointerKind::Up, centre - Vec2(450, 0));
   Settle();
-  EXPECT_EQ(list->centerIndex(), 2);
-  EXPECT_FLOAT_EQ(EntryX(3), 0);
+  ExpectCentred(2);
   EXPECT_TRUE(clicked.empty());
   // A tap without a drag clicks the entry under the finger.
   Tap(centre);
@@ -130,6 +139,32 @@
   EXPECT_EQ(ui.selectedObject()->name(), "3");
   // Entries are clipped to the list: one scrolled out of it takes no pointer.
   EXPECT_EQ(ui.ControlAt(centre + Vec2(400, 0)), nullptr);
+}
+
+TEST_F(CircularListTest, ScrollToJumpsOrScrollsToAnEntry) {
+  Frame();
+  // Instant: there without settling, and one change however far it is.
+  list->ScrollTo(3, true);
+  EXPECT_FALSE(list->moving());
+  Frame();
+  ExpectCentred(3);
+  EXPECT_EQ(centreChanges, 1);
+  // As a scene binding calls it: the list scrolls there, past entry 2.
+  list->ScrollToEntry(1);
+  EXPECT_TRUE(list->moving());
+  Settle();
+  EXPECT_FALSE(list->moving());
+  ExpectCentred(1);
+  EXPECT_EQ(centreChanges, 3);
+  // Already at the centre: nothing moves.
+  list->ScrollToEntry(1);
+  EXPECT_FALSE(list->moving());
+  Frame();
+  ExpectCentred(1);
+  EXPECT_EQ(centreChanges, 3);
+  // A finger finds the entry where it is shown.
+  Tap(CentreOf(list->object()));
+  EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(ControlsTest, SliderFillFollowsTheValue) {
